The look-at tests check the pet's gaze mostly in settled states: one fullness is set before a press and kept until the release. A look that only goes wrong when something changes midway would pass unnoticed.

Please cover these changes: the fullness crossing the full mark while the pointer is held, for the pupils and for the head; a pointer held without moving; a second visit to the kitchen after the rest poses were disturbed; and a press in the living room once the food drag is over. The existing checks must stay as strict as they are.

The pet's look depends on several inputs at once: the open room, the pointer, the fullness, and whether a plate's food is being dragged. The tests mostly pick one combination, hold it and read the result. I want them to change one input while the others stay, because that is where a value remembered from the start of a look would show.

The pupil test shows this most clearly. It writes `player->eat->value = c.fullness` once, then runs through all the pointer positions for that fullness. An eye that read the fullness only when a press begins would satisfy every one of those checks, although a fullness that changes under the finger would leave its pupils in the wrong row.

The head test has the same limit from the other side. It sets the fullness to 96, expects the hungry way on the press frame and the mirrored way on the held frame, and stops there. Nothing in it holds the pointer with a hungry pet, so a head that mirrored on every held frame would pass. The title of the test says the mirrored way comes once the pet is full and held, and only one half of that condition is exercised.

The head's expected angles are also written out as Euler expressions, once per way and then again for the second frame. Another scenario would repeat them several times more, and one wrong sign in a copy would be hard to spot. I therefore put the formula in a fixture method, `Lean`, which takes whether the full way is meant and reads the current rotation of `GazeBone`.

A worked value shows that this keeps the existing expectation. If the gaze rotation has x 0.1, y 0.2 and z 0, the present hungry expression builds Euler angles of 5, -12 and 0, which read back as about 5, 348 and 0. The mirrored expression builds -5, 12 and 0, which read back as about 355, 12 and 0. `Lean(false)` and `Lean(true)` multiply the same two factors by 1 and by -1, so they give the same pairs, and the assertion that the two ways differ stays in place.

`Lean` has to read the gaze when it is called and must not keep it between frames, because the aim may move from one frame to the next. That is what the present code does by taking a second quaternion after the second frame. Each check calls `Lean` after its own `Frame()`, so it compares the head with the gaze of that same frame.

For the new head case I press at 540, 960 with the fullness at 94, move one pixel and expect the hungry way on both frames. Then I raise the fullness to 96 without touching the pointer, run a frame and expect the mirrored way, and finally I drop it to 94 and expect the hungry way again. The last step matters because it catches a head that switches once and stays switched. I avoid exactly 95 here, since the present head test says nothing about the boundary.

For the pupils the boundary is known: `PupilLook` documents the full row as fullness 95 or more. So the hold goes through 94.9, 95 and 94.9, with one frame for each. With the present loop, a press at 100, 1800 at fullness 94.9 is checked against the hungry rows and then released. In the new case the same press stays down, and the expected `full` argument goes false, true, false while the pointer does not move.

That case also covers a still pointer. The first frame after the push is the press frame, and every later frame in the hold should use the held row even though no move is pushed. `Input` describes button state per frame, so a press counts as new for one frame only. Passing `false` for `down` in all three checks pins this without a separate test.

I compare with `PupilLook::Offset` at the eye's own `LookingMouse`, as the existing loop does, and do not write literal offsets. The aim point depends on the camera, and numbers for it would tie the test to the scene. At some points the two rows might happen to give close values, so I use all four pointer positions. They move into one shared constant, `kPressPoints`, so that both tests press in the same places.

The end of a drag needs some care. After a press and a release the pupil sits at 0, 0, and I then go to the living room. `DragFood` documents that the room entries clear `vucemHranu`, so I check that flag directly. `GledajHranu` was set when the helper called the plate's drag handler by hand, and no plate gets a matching release in this test, so I clear it myself. A press, a move and a release at the middle of the screen should then all leave the offset at 0, 0. I choose the living room because a press in the kitchen could land on a plate and probably start a new drag.

The rest poses get a second visit. After the kitchen is left, the head should stand at 345, 180, 0 and the eyes at 0, 0, 0. I then set both to other angles and expect them to survive three frames, which proves that the snap does not repeat. Entering and leaving the kitchen again must bring both rest poses back. If the snap were spent for good after its first use, the head would probably still not be at 345, 180, 0 after the second visit.

I check the second visit one frame after leaving and no later. A toilet visit starts timed routines, and those probably move the pet after a while, which would turn the head's world angles along with it. The snap itself belongs to the first frame, so a longer wait would add risk and prove nothing more. I also leave the log line out of this case, since the poses are what a player sees.

I considered extending the existing tests in place, but a failure there would then leave open whether the settled state or the change broke. Separate tests with their own names say which one it is. The existing scenarios keep their inputs and their tolerances, and the description at the top of the file gains a mention of changes midway, so that it still covers what follows.

@@ -1,5 +1,6 @@
 // The pet's look-at: the room-bound looks and their rest poses, the gaze and head while a
-// plate's food is dragged, the pupils' offsets by fullness, and their return to the middle.
+// plate's food is dragged, the pupils' offsets by fullness, their return to the middle, and
+// the looks through a change midway: of the room, of the fullness, or of the drag itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Where the pupil tests press: two corners, the middle and near the top left. None of them
+// ends the drag.
+constexpr Vector2 kPressPoints[] = {{0, 0}, {540, 960}, {1080, 1920}, {100, 1800}};
+
 class LookAt : public testkit::PetHouse {
 protected:
     void OpenLook() {
@@ -35,6 +40,13 @@
         plate->OnMouseDown();
         plate->OnMouseDrag();
         ASSERT_TRUE(DragFood::vucemHranu && DragFood::GledajHranu);
+    }
+    // The head's local angles for the gaze as it now stands: the hungry way, or the full way,
+    // which mirrors it.
+    Vector3 Lean(bool full) {
+        const engine::Quaternion q = Named("GazeBone")->transform().rotation();
+        const float way = full ? -1.f : 1.f;
+        return engine::Quaternion::Euler({50 * way * q.x, -60 * way * q.y, q.z}).eulerAngles();
     }
     static bool Near(const Vector3& a, const Vector3& b) {
         auto angle = [](float x) { return std::fmod(std::fmod(x, 360.f) + 360.f, 360.f); };
@@ -78,6 +90,29 @@
     EXPECT_TRUE(Near(eyes->eulerAngles(), {15, -7, 0}));
 }
 
+// The snap belongs to each visit: poses set after the first one stay, until the kitchen is
+// entered and left again.
+TEST_F(LookAt, ASecondKitchenVisitSnapsTheRestPosesAgain) {
+    OpenLook();
+    engine::Input::PushPointerMove({300, 700});
+    auto visitAndLeave = [&] {
+        room->goToKitchen();
+        room->eatCollider->SetActive(true);
+        Frames(2);
+        room->goToWC();
+        Frame();
+        EXPECT_TRUE(Near(head->eulerAngles(), {345, 180, 0}));
+        EXPECT_TRUE(Near(eyes->eulerAngles(), {0, 0, 0}));
+    };
+    visitAndLeave();
+    head->SetEulerAngles({10, 20, 30});
+    eyes->SetEulerAngles({5, 10, 15});
+    Frames(3);
+    EXPECT_TRUE(Near(head->eulerAngles(), {10, 20, 30}));
+    EXPECT_TRUE(Near(eyes->eulerAngles(), {5, 10, 15}));
+    visitAndLeave();
+}
+
 // The pupils while a food is dragged: by the press and the hold, the hungry and full rows
 // (fullness exactly 95 is full), kept within their bounds; the release and disabling the eye
 // put them back in the middle.
@@ -92,7 +127,7 @@
     };
     for (const Case c : {Case{94.9f, false}, Case{95.f, true}}) {
         player->eat->value = c.fullness;
-        for (const Vector2 at : {Vector2{0, 0}, Vector2{540, 960}, Vector2{1080, 1920}, Vector2{100, 1800}}) {
+        for (const Vector2 at : kPressPoints) {
             engine::Input::PushPointerDown(at);
             Frame();
             EXPECT_EQ(material->mainTextureOffset, PupilLook::Offset(pupil->LookingMouse, true, c.full));
@@ -116,6 +151,52 @@
     pupil->gameObject().SetActive(false);
     EXPECT_EQ(material->mainTextureOffset, (Vector2{0, 0}));
     EXPECT_FALSE(DragFood::vucemHranu);
+}
+
+// Within one hold of a still pointer: the held row from the second frame on, and a fullness
+// that crosses 95, either way, counts on the next frame.
+TEST_F(LookAt, ThePupilsChangeRowsWithinAHold) {
+    OpenLook();
+    CarryACake();
+    const auto& material = Managers::Wardrobe->rightEye;
+    auto* pupil = Named("EyeRight")->GetComponent<PupilLook>();
+    for (const Vector2 at : kPressPoints) {
+        engine::Input::PushPointerDown(at);
+        Frame();
+        for (const float fullness : {94.9f, 95.f, 94.9f}) {
+            player->eat->value = fullness;
+            Frame();
+            EXPECT_EQ(material->mainTextureOffset, PupilLook::Offset(pupil->LookingMouse, false, fullness >= 95.f))
+                << "fullness " << fullness;
+        }
+        engine::Input::PushPointerUp(at);
+        Frame();
+        EXPECT_EQ(material->mainTextureOffset, (Vector2{0, 0}));
+    }
+}
+
+// Once the drag is over, a press in a room without plates leaves the pupils in the middle.
+TEST_F(LookAt, ThePupilsStayInTheMiddleOnceTheDragIsOver) {
+    OpenLook();
+    CarryACake();
+    const auto& material = Managers::Wardrobe->rightEye;
+    engine::Input::PushPointerDown({540, 960});
+    Frame();
+    engine::Input::PushPointerUp({540, 960});
+    Frame();
+    ASSERT_EQ(material->mainTextureOffset, (Vector2{0, 0}));
+    room->goToLivingRoom();
+    EXPECT_FALSE(DragFood::vucemHranu);
+    DragFood::GledajHranu = false;  // set by the plate's drag; no plate is released here
+    engine::Input::PushPointerDown({540, 960});
+    Frame();
+    EXPECT_EQ(material->mainTextureOffset, (Vector2{0, 0}));
+    engine::Input::PushPointerMove({560, 980});
+    Frame();
+    EXPECT_EQ(material->mainTextureOffset, (Vector2{0, 0}));
+    engine::Input::PushPointerUp({560, 980});
+    Frame();
+    EXPECT_EQ(material->mainTextureOffset, (Vector2{0, 0}));
 }
 
 // The rows' clamps: hungry and pressed, the pupil never leaves its eye.
@@ -143,18 +224,34 @@
     OpenLook();
     CarryACake();
     player->eat->value = 96;
-    engine::GameObject* gaze = Named("GazeBone");
     // Clear of the fridge, whose press opens the supermarket and ends the drag.
     engine::Input::PushPointerDown({540, 960});
     Frame();
-    const engine::Quaternion q = gaze->transform().rotation();
-    const Vector3 hungry = engine::Quaternion::Euler({50 * q.x, -60 * q.y, q.z}).eulerAngles();
-    EXPECT_TRUE(Near(head->localEulerAngles(), hungry));
-    ASSERT_FALSE(Near(hungry, engine::Quaternion::Euler({-50 * q.x, 60 * q.y, q.z}).eulerAngles())) << "the two ways differ here";
+    EXPECT_TRUE(Near(head->localEulerAngles(), Lean(false)));
+    ASSERT_FALSE(Near(Lean(false), Lean(true))) << "the two ways differ here";
     engine::Input::PushPointerMove({541, 960});
     Frame();
-    const engine::Quaternion q2 = gaze->transform().rotation();
-    EXPECT_TRUE(Near(head->localEulerAngles(), engine::Quaternion::Euler({-50 * q2.x, 60 * q2.y, q2.z}).eulerAngles()));
+    EXPECT_TRUE(Near(head->localEulerAngles(), Lean(true)));
+}
+
+// Held hungry the head keeps the hungry way; it changes ways with the fullness in the same
+// hold, and back again.
+TEST_F(LookAt, TheHeadChangesWaysWithinAHold) {
+    OpenLook();
+    CarryACake();
+    player->eat->value = 94;
+    engine::Input::PushPointerDown({540, 960});
+    Frame();
+    EXPECT_TRUE(Near(head->localEulerAngles(), Lean(false)));
+    engine::Input::PushPointerMove({541, 960});
+    Frame();
+    EXPECT_TRUE(Near(head->localEulerAngles(), Lean(false)));
+    player->eat->value = 96;
+    Frame();
+    EXPECT_TRUE(Near(head->localEulerAngles(), Lean(true)));
+    player->eat->value = 94;
+    Frame();
+    EXPECT_TRUE(Near(head->localEulerAngles(), Lean(false)));
 }
 
 } // namespace
